A parameter's `Value` can be assigned directly, so a date may sit there as text or as a Qt date or time instead of a day number. Today the getters disagree about such values. A date parameter holding the text "15/03/2023" prints as 30/12/1899 and raises in `AsFloat`, while `AsDateTime` reads it correctly. A `QDateTime` reads as day 0. `AsString`, `AsInteger`, `AsLargeInt`, `AsFloat` and `AsDateTime` should agree on the date held, and Qt dates should print in the configured format whatever the parameter's type. Text in parameters of other types must read as before.

The trouble starts with `Value` being a plain public `QVariant`. The typed date setters store a day number, but `AssignValues` and `WithValues` can both put a value into a parameter without touching its type. A source of type `ftUnknown` passes on only its value, so a date target can end up holding whatever the source held, text included. The same happens when a caller assigns `Value` itself, and Qt code naturally produces `QDate`, `QTime` and `QDateTime` there.

`AsString` looks at `DataType` first, and for the date types it passes `Value.toDouble()` straight to `DateToStr`, `TimeToStr` or `DateTimeToStr`. That is right for a day number. For the text "15/03/2023" `toDouble` fails and returns 0, and day 0 is 30 December 1899. The caller gets a well-formed but wrong date with no error, which is worse than an exception.

The other getters behave differently again. `AsDateTime` tests for a `QString` and calls `StrToDateTime`, so it reads that same text as 45000. `AsFloat` calls `StrToFloat` and `AsLargeInt` calls `StrToInt64`, and both raise on it. One parameter therefore has three different answers depending on the getter. With a `QDateTime` inside, all of the numeric getters fall through to the variant's own conversion, which has no rule from a date to a number and yields 0.

I could normalise on the way in, turning the value into a day number in `AssignValues` and `WithValues`. That would miss direct assignments to `Value`, and it would change what gets bound for callers that pass text on purpose. The getters are where the forms are misread, so I fix the reading and leave the stored value alone.

The reading should live in one place rather than in each getter. I put a few helpers in an unnamed namespace ahead of `TParam`: one gives the date type a Qt value stands for, one turns a Qt value into a day number, one does the same for text, and one prints a day number by date type. The names follow the `Try...` pattern of the platform's own text routines: the result says whether it worked, and the day comes back through a reference.

For text the order of attempts matters. `AsString` today accepts the text "45000.5" in a date parameter, because the variant reads it with a decimal point, so that reading stays first. Next comes a number written with the configured decimal separator, such as "45000,5", and then a date and time. For `ftTime` there is a last attempt with `StrToTime`, since I am not sure that `TryStrToDateTime` takes a bare time. No `Try` form of that function is declared, so I catch its `EConvertError` there.

The numeric getters each keep their own reading ahead of the shared one. `AsDateTime` tries a date before a number, `AsFloat` tries `TryStrToFloat` first, and `AsLargeInt` tries `TryStrToInt64` first. Text that a getter reads successfully today therefore gives the same result. The shared reading is used only after that fails, and only when `IsDateTimeType(DataType)` holds.

Failure needs care too. If none of the readings works, the numeric getters end in the same `StrToInt64`, `StrToFloat` or `StrToDateTime` call as now, so the exception and its message come from the same function. `AsString` should not start raising, because it is the getter used for display. An unreadable text in a date parameter falls through to the switch on the variant's type and comes out as it stands, so an empty text prints as empty instead of as 30/12/1899.

Two results would be odd without a guard. `QString::toDouble` accepts "nan" and "inf", and letting these through would make `AsDateTime` return a non-finite day for text that it probably refuses today. I accept the plain number only when `std::isfinite` agrees. An invalid Qt date is the other case: a `QVariant` wrapping `QDate()` is not a null variant in Qt 6. The helper reports false for it, the numeric getters keep returning 0, and `AsString` gives an empty text.

Take a parameter of type `ftDate` whose `Value` is the text "15/03/2023", under the default settings. At present `AsString` gives "30/12/1899", `AsFloat` and `AsLargeInt` raise, and `AsDateTime` gives 45000. With the shared reading, `toDouble` and `TryStrToFloat` both refuse the text and `TryStrToDateTime` gives 45000. `AsString` then prints "15/03/2023", and the three numeric getters all give 45000.

Now take `Value` as a `QDateTime` for noon on that day. In an `ftDateTime` parameter `AsString` currently prints "30/12/1899" and `AsFloat` gives 0; the new lines give "15/03/2023 12:00:00" and 45000.5. `AsLargeInt` sends the day number through `Round`, exactly as it does for a stored double, so this half goes to the even neighbour, 45000. In an `ftString` parameter `AsString` today gives Qt's ISO text, and it will give the configured format instead. That is a visible difference, so any caller relying on the ISO form still has to be checked, but the new text is one `StrToDateTime` can read back under the same settings.

A bare `QTime` becomes a fraction of day 0, computed with `MSecsPerDay`, which fits the way the day-number type keeps the time of day. For `QDate` and `QDateTime` I use the platform's `QDateToDateTime` and `QDateTimeToDateTime`, so any treatment of time zones remains that code's decision. Other variants in a date parameter, such as an integer day number, still go through `toDouble` when printed.

The comments need to follow the behaviour. The header should say that dates are understood in three forms, the note on `AsInteger` should mention dates among the rules it shares, and the comments in `AssignValues` and `WithValues` should say why a date parameter may hold something other than a day number. The date setters stay as they are, with a short remark that they store the day number.

Tests should pin the five getters on one date held as a day number, as text and as a `QDateTime`, and expect the same answers from each form. They should also cover "45000.5" and "45000,5" in a date parameter, a bare time in an `ftTime` parameter, an unreadable text that `AsString` returns unchanged while `AsDateTime` raises, and an invalid `QDate`. One more case should confirm that "15/03/2023" in an `ftString` parameter still raises from `AsFloat`, because the date reading must not leak into ordinary text.

@@ -1,18 +1,127 @@
 /*
  * Converts a parameter's stored QVariant to the type a caller asks for, and keeps parameters in an
  * owning list that is searched and copied by name. The getters read the value by DataType or by
- * the type the variant holds, and the typed setters change both together. The list holds each
+ * the type the variant holds, and the typed setters change both together. A date is understood in
+ * three forms: the day number the setters store, a text in a parameter of a date type, and a Qt
+ * date or time; the text and number getters agree on the day each form names. The list holds each
  * parameter in its own allocation, so copies of a list are deep. AssignValues carries values
  * between lists by name, through a hash index when the source is long, while WithValues replaces
  * them by position.
  */
 #include "platform/data/Params.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
+#include <cmath>
+
 #include "platform/data/DataSetErrors.h"
 #include "platform/data/NameIndex.h"
 #include "platform/text/NumberText.h"
 #include "platform/text/TextUtils.h"
 
+namespace {
+
+// The date type a Qt date or time stands for; ftUnknown for a value of any other type.
+TFieldType QtDateType(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::QDate:
+            return ftDate;
+        case QMetaType::QTime:
+            return ftTime;
+        case QMetaType::QDateTime:
+            return ftDateTime;
+        default:
+            return ftUnknown;
+    }
+}
+
+// The day number of a Qt date or time. False, with day untouched, for an invalid one and for a
+// value of any other type.
+bool TryQtDateToDay(const QVariant& value, TDateTime& day) {
+    switch (QtDateType(value)) {
+        case ftDate: {
+            const QDate date = value.toDate();
+            if (!date.isValid()) {
+                return false;
+            }
+            day = QDateToDateTime(date);
+            return true;
+        }
+        case ftTime: {
+            const QTime time = value.toTime();
+            if (!time.isValid()) {
+                return false;
+            }
+            // A time alone is a fraction of day 0.
+            day = time.msecsSinceStartOfDay() / MSecsPerDay;
+            return true;
+        }
+        case ftDateTime: {
+            const QDateTime dateTime = value.toDateTime();
+            if (!dateTime.isValid()) {
+                return false;
+            }
+            day = QDateTimeToDateTime(dateTime);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// The day number that a text names in a parameter of a date type: the number itself, written with
+// a point or with the settings' decimal separator, or else a date under the settings.
+bool TryTextToDay(const QString& text, TFieldType dataType, TDateTime& day) {
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // toDouble also takes "nan" and "inf", which name no day.
+    if (isNumber && std::isfinite(number)) {
+        day = number;
+        return true;
+    }
+    if (TryStrToFloat(text, day) || TryStrToDateTime(text, day)) {
+        return true;
+    }
+    if (dataType != ftTime) {
+        return false;
+    }
+    // Only a time parameter may hold a time without its date.
+    try {
+        day = StrToTime(text);
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
+// The day number of any value that is to be shown as a date. False for a text that names no day
+// and for an invalid Qt date.
+bool TryValueToDay(const QVariant& value, TFieldType dataType, TDateTime& day) {
+    if (value.typeId() == QMetaType::QString) {
+        return TryTextToDay(value.toString(), dataType, day);
+    }
+    if (QtDateType(value) != ftUnknown) {
+        return TryQtDateToDay(value, day);
+    }
+    day = value.toDouble();
+    return true;
+}
+
+// The text of a day number, with the parts that the date type has.
+QString DayToText(TDateTime day, TFieldType dataType) {
+    switch (dataType) {
+        case ftDate:
+            return DateToStr(day);
+        case ftTime:
+            return TimeToStr(day);
+        default:
+            return DateTimeToStr(day);
+    }
+}
+
+}  // namespace
+
 TParam::TParam(QString name, TFieldType dataType, TParamType paramType)
     : Name(std::move(name)), DataType(dataType), ParamType(paramType) {}
 
@@ -29,18 +138,14 @@
         return QString();
     }
     // DataType is asked before the variant's own type because dates and times are stored as plain
-    // doubles: without this step a date would print as its day number.
-    switch (DataType) {
-        case ftDate:
-            return DateToStr(Value.toDouble());
-        case ftTime:
-            return TimeToStr(Value.toDouble());
-        case ftDateTime:
-        case ftTimeStamp:
-            return DateTimeToStr(Value.toDouble());
-        default:
-            break;
-    }
+    // doubles: without this step a date would print as its day number. A Qt date or time in a
+    // parameter of another type prints by what it is, under the same format settings.
+    const TFieldType dateType = IsDateTimeType(DataType) ? DataType : QtDateType(Value);
+    TDateTime day = 0;
+    if (dateType != ftUnknown && TryValueToDay(Value, dateType, day)) {
+        return DayToText(day, dateType);
+    }
+    // A text that names no day is shown as it stands, and an invalid Qt date as an empty text.
     switch (Value.typeId()) {
         case QMetaType::Double:
         case QMetaType::Float:
@@ -55,7 +160,8 @@
 }
 
 int TParam::AsInteger() const {
-    // Shares the rules of AsLargeInt for null, text and fractions; the value must fit in an int.
+    // Shares the rules of AsLargeInt for null, text, dates and fractions; the value must fit in an
+    // int.
     return static_cast<int>(AsLargeInt());
 }
 
@@ -64,7 +170,20 @@
         return 0;
     }
     if (Value.typeId() == QMetaType::QString) {
-        return StrToInt64(Value.toString());
+        const QString text = Value.toString();
+        qint64 number = 0;
+        TDateTime day = 0;
+        // An integer text keeps its own reading; only another text in a date parameter is taken
+        // for the day it names.
+        if (IsDateTimeType(DataType) && !TryStrToInt64(text, number) &&
+            TryTextToDay(text, DataType, day)) {
+            return Round(day);
+        }
+        return StrToInt64(text);
+    }
+    TDateTime day = 0;
+    if (TryQtDateToDay(Value, day)) {
+        return Round(day);
     }
     // A stored double goes through Round, the same function the date code uses, rather than
     // QVariant's own conversion.
@@ -79,7 +198,18 @@
         return 0;
     }
     if (Value.typeId() == QMetaType::QString) {
-        return StrToFloat(Value.toString());
+        const QString text = Value.toString();
+        double number = 0;
+        // The settings' number goes first, then the day that a text in a date parameter names.
+        if (IsDateTimeType(DataType) &&
+            (TryStrToFloat(text, number) || TryTextToDay(text, DataType, number))) {
+            return number;
+        }
+        return StrToFloat(text);
+    }
+    TDateTime day = 0;
+    if (TryQtDateToDay(Value, day)) {
+        return day;
     }
     return Value.toDouble();
 }
@@ -91,7 +221,19 @@
         return 0;
     }
     if (Value.typeId() == QMetaType::QString) {
-        return StrToDateTime(Value.toString());
+        const QString text = Value.toString();
+        TDateTime day = 0;
+        // Here the date goes first, and a day number written as text is the second choice.
+        if (IsDateTimeType(DataType) &&
+            (TryStrToDateTime(text, day) || TryTextToDay(text, DataType, day))) {
+            return day;
+        }
+        return StrToDateTime(text);
+    }
+    // An invalid Qt date falls through and reads as day 0, like null.
+    TDateTime day = 0;
+    if (TryQtDateToDay(Value, day)) {
+        return day;
     }
     return Value.toDouble();
 }
@@ -140,6 +282,8 @@
     Value = value;
 }
 
+// The date setters store the day number; a date as text or as a Qt value comes from assigning
+// Value itself.
 void TParam::SetAsDate(TDateTime value) {
     DataType = ftDate;
     Value = value;
@@ -282,7 +426,7 @@
         if (const TParam* s = find(p->Name)) {
             p->Value = s->Value;
             // A source without a type passes on its value alone, and the target keeps the type it
-            // binds by.
+            // binds by. A date target may then hold a text, which its getters read as a date.
             if (s->DataType != ftUnknown) {
                 p->DataType = s->DataType;
             }
@@ -293,7 +437,8 @@
 TParams WithValues(const TParams& params, TParamValues values) {
     TParams copy(params);
     // Surplus values are ignored, and parameters beyond the last value keep their own. Types stay
-    // as they were, and the pointers must not be null.
+    // as they were, so a date parameter may receive a text or a Qt date, which its getters
+    // understand. The pointers must not be null.
     for (int i = 0; i < copy.Count() && static_cast<std::size_t>(i) < values.size(); ++i) {
         copy[i].Value = *values[static_cast<std::size_t>(i)];
     }
